The decoding benchmark measures only one of the message factory's two ways to turn bytes into a message. What the one that also reports the outcome costs on the way to a handler is unknown. The comparison with the bare record is lopsided too: the message run reports allocations per message and the record run reports none. A count also does not say how large the allocations are. Please measure both factory operations through to the handler, and have every run report allocations and allocated bytes per message. Existing benchmark names and the existing counter's name and meaning must stay.

The benchmark has two runs. `clientBetDone` takes each body through `ClientMessageFactory::byteArrayToMessage` and hands the result to `AbstractClientMessageHandler::handle`. `creditInfoAlone` reads only a `CreditInfo` from the same bytes. The second run is the baseline for the first, so the pair is useful only as far as both report the same quantities. Today they share just the time and the item rate, because `allocations/message` is set in `clientBetDone` alone.

The factory has a second public operation, `decode`, which does the same work and returns a `DecodedMessage`. That struct holds the message in a `std::unique_ptr`, together with an outcome, two byte counts and a `std::wstring` for the reason. Code that wants to know what became of a body has to use it, and nothing here says what that extra information costs. I expect the difference to be small for a body that decodes cleanly, since the reason is then empty, but that is exactly what a benchmark should show instead of me assuming it.

The third gap is the size of allocations. The replaced `operator new` does `++allocations` and ignores `size`, so one request for 40 bytes and one for 4000 look the same. This matters for messages in particular, because every `ClientMessage` contains a `MessageMemory` member. A larger buffer there would save allocations for messages with lists and make every message bigger, and the present counter would show only the saving. Adding `size` to a second total in the same function makes the other side visible. I use `std::int64_t` for that total, because `long` has 32 bits on some platforms and a sum of bytes grows much faster than a count.

The simplest way to add the third run would be to copy `clientBetDone` and change one call. That would give three copies of the loop, the snapshots before and after it, and the counter arithmetic, and the present difference between the two runs shows how such copies drift apart. I prefer one template, `measure`, which owns the loop and the reporting and takes a callable that consumes one body from the stream. Each benchmark then states only what it does with a body. A template parameter is better than `std::function` here, since the latter adds an indirect call per body, which would weigh most on the cheapest run.

The boundaries of the measurement have to stay where they are. The copy `ByteStream in = source` lies inside the timed loop but before the snapshot, so its time is included and its allocation is not counted. I keep that order and take the snapshot of the bytes next to the one of the allocations. All three runs therefore carry the same copy, and comparisons between them and with earlier timings remain fair. Rewinding one stream with `seek` would avoid the copy, but it would also shift the timings of the two existing runs for a reason unrelated to this request.

Ownership needs some care in the new run. `byteArrayToMessage` returns a raw pointer that the caller owns, and the present code passes it directly to the static `handle`, which probably destroys the message after the handler has seen it, as the opening comment suggests. For `decode` I pass `message.release()`, so `handle` receives the same kind of pointer with the same ownership. Passing `message.get()` would probably destroy the message twice. The `DecodedMessage` temporary lives until the end of the full expression, so its own destruction falls inside the measurement, which is right because any caller of `decode` pays for it.

As an example, suppose that handling one message makes a single request of 200 bytes. Today `clientBetDone` reports 1 for `allocations/message`, and it would still report 1 if that request grew to 400 bytes. With the new total it reports 1 and 200 in the first case, and 1 and 400 in the second. If reading a `CreditInfo` requests no memory, `creditInfoAlone` shows no allocation figure at all today, whereas afterwards it shows 0 for both counters, so the absence of allocations becomes a stated result.

The benchmark names `clientBetDone` and `creditInfoAlone` stay, and so does the counter `allocations/message` with its formula, so that existing filters and comparisons keep working. What a reader of the output notices is one more row, one more counter on `clientBetDone` and two on `creditInfoAlone`. The opening comment describes a single path beside the record, so it has to mention both operations and the allocations.

There is little to pin down in a unit test, but a run can be checked for consistency. Both message runs add the amounts up in `handler.chips`, so for the same number of iterations the two sums should agree. The allocation figure of `clientBetDone` should equal what it was before. If `decode` ever reports more allocations than `byteArrayToMessage` for these bodies, that is a real finding about the factory, since the loop around the two calls is the same.

@@ -1,5 +1,5 @@
-// One message from its bytes through the factory to a handler, and its destruction, beside the decoding of its record
-// alone.
+// One message from its bytes through the factory to a handler, and its destruction, by each of the factory's two
+// operations, beside the decoding of its record alone. Every run also tells what it allocates per message.
 
 #include <benchmark/benchmark.h>
 #include <herald/dispatch/DefaultClientMessageHandler.h>
@@ -12,11 +12,13 @@
 
 namespace {
 long allocations = 0;
+std::int64_t allocatedBytes = 0;
 }
 
 // GCC takes these two for a mismatched pair where it has inlined one of them only.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   ++allocations;
+  allocatedBytes += static_cast<std::int64_t>(size);
   if (void* memory = std::malloc(size)) return memory;
   throw std::bad_alloc();
 }
@@ -46,39 +48,56 @@
   return bodies;
 }
 
-void clientBetDone(benchmark::State& state) {
+// Lets `takeOne` consume one body after the other, and reports what each costs. The copy of the stream is timed, but its
+// memory is not counted.
+template <class TakeOne>
+void measure(benchmark::State& state, TakeOne takeOne) {
   const ByteStream source = bodies();
-  Handler handler;
   long counted = 0;
+  std::int64_t countedBytes = 0;
   for (auto _ : state) {
     ByteStream in = source;
     const long before = allocations;
-    while (!in.eos())
-      AbstractClientMessageHandler::handle(handler, ClientMessageFactory::byteArrayToMessage(CLIENT_BET_DONE, in));
+    const std::int64_t bytesBefore = allocatedBytes;
+    while (!in.eos()) takeOne(in);
     counted += allocations - before;
+    countedBytes += allocatedBytes - bytesBefore;
   }
+  state.SetItemsProcessed(state.iterations() * BATCH);
+  const auto messages = static_cast<double>(state.iterations() * BATCH);
+  state.counters["allocations/message"] = static_cast<double>(counted) / messages;
+  state.counters["allocatedBytes/message"] = static_cast<double>(countedBytes) / messages;
+}
+
+void clientBetDone(benchmark::State& state) {
+  Handler handler;
+  measure(state, [&](ByteStream& in) {
+    AbstractClientMessageHandler::handle(handler, ClientMessageFactory::byteArrayToMessage(CLIENT_BET_DONE, in));
+  });
   benchmark::DoNotOptimize(handler.chips);
-  state.SetItemsProcessed(state.iterations() * BATCH);
-  state.counters["allocations/message"] =
-      static_cast<double>(counted) / static_cast<double>(state.iterations() * BATCH);
+}
+
+// The same by the operation that also tells what became of the body.
+void clientBetDoneWithOutcome(benchmark::State& state) {
+  Handler handler;
+  measure(state, [&](ByteStream& in) {
+    AbstractClientMessageHandler::handle(handler, ClientMessageFactory::decode(CLIENT_BET_DONE, in).message.release());
+  });
+  benchmark::DoNotOptimize(handler.chips);
 }
 
 void creditInfoAlone(benchmark::State& state) {
-  const ByteStream source = bodies();
   std::int64_t chips = 0;
-  for (auto _ : state) {
-    ByteStream in = source;
-    while (!in.eos()) {
-      CreditInfo record;
-      record.read(in);
-      chips += record.getAmount();
-    }
-  }
+  measure(state, [&](ByteStream& in) {
+    CreditInfo record;
+    record.read(in);
+    chips += record.getAmount();
+  });
   benchmark::DoNotOptimize(chips);
-  state.SetItemsProcessed(state.iterations() * BATCH);
 }
 
 BENCHMARK(clientBetDone);
+BENCHMARK(clientBetDoneWithOutcome);
 BENCHMARK(creditInfoAlone);
 
 }  // namespace
